The toggle tests record the switch state, the callbacks flag and the title whenever Toggled is raised, but not the on and off contents. The documented update order is Text, Value, then contents, and its last part is therefore not pinned: contents set before the value would go unnoticed. Please let the recorder optionally note the contents in its Toggled entries, and cover what a listener sees during an update, on a user's switch and on a direct Value change. Also check that switching leaves the content objects in place. Existing expectations must stay as they are.

ToggleRecorder subscribes to Toggled on the toggle's switch and pushes one string per event. That string holds the switch state, the suffix " (callbacks off)" when the flag is down, and the title at that moment. Since the title is read inside the handler, a wrong order of Text and Value shows up as an old title in the entry. That is how the present checks pin the first half of an update.

The second half is not pinned. ToggleControl's header documents the order of update as Text, then Value, then a new TextBlock for OnContent and one for OffContent, all with callbacks off. The recorder's handler never reads OnContent or OffContent, so an update that sets the contents before the value would produce the same entries as one that sets them afterwards.

A small example shows the gap. Suppose a toggle is off with the contents "Fast" and "Quiet", and an update brings the title "Speed", the value true and the contents "Turbo" and "Eco". With the present recorder the entry is "toggled on (callbacks off) text=Speed", whichever of the value and the contents is set first. Once the contents are recorded, the documented order gives "toggled on (callbacks off) text=Speed on=Fast off=Quiet", while the reversed order would end in "on=Turbo off=Eco".

The recorder is the right place for this, because the order can only be seen from inside the event. After update returns, the contents are the new ones in either order, so checks made after the call cannot tell the two apart. A second handler written inside one test would work, but it would repeat the formatting of the state, the callbacks flag and the title, and the two event lists would then have to be compared side by side.

I make the contents optional instead of adding them to every entry. ToggleUpdateOrderAndReports starts with a click on a fresh toggle and expects exactly "toggled on (callbacks off) text=". At that point the contents come from the markup or from the switch's own defaults, and a test has no business fixing those strings. With the shorter entry as the default, that test keeps its constructor call and all of its expected strings.

For the option I prefer a small enum, Entries, with the values StateAndText and WithContents, over a bool parameter. A call such as ToggleRecorder recorder(toggle, true) would say nothing about what true means. The enum sits inside the class, because nothing else needs it, and the constructor stores the choice in a member that the handler reads on each event.

The handler now builds the entry in a local string, appends " on=" and " off=" with the texts when asked to, and moves the string into events. The class already uses std::exchange in take, and std::move comes from the same header, so I include <utility> directly instead of relying on another header to bring it in.

The first new test walks one placed toggle through a table of updates. An initial update with the value false gives the switch the known contents "Fast" and "Quiet" before the recorder is attached. The fresh toggle is already off, so that update flips nothing. Each step then states the message and the exact events expected, and after the update the test checks that the contents, the value and the callbacks flag are those the message asks for.

The steps are chosen so that each Toggled must find the contents of the update just before it. The first step flips to true and finds "Fast" and "Quiet". The second keeps the value true and changes only the on text, from "Turbo" to "Boost", so it records nothing. The third flips to false and must find "Boost" and "Eco", which proves that the silent second update did replace the contents. The fourth flips back to true and finds "Max" and "Min".

That test ends with a click. The last update leaves the toggle on with the title "Lights" and the contents "On" and "Off", and callbacks are enabled again, so the expected list is "callback off" followed by "toggled off text=Lights on=On off=Off". This is the contrast to the steps before it: outside an update, a listener finds the contents that belong to the title it reads. The order of the two events matches what ToggleUpdateOrderAndReports already expects from a click.

The second new test covers direct changes of Value, which take another path than both a click and an update. For two pairs of contents it applies an update that keeps the value false and expects no events, then sets Value to true and back to false. With "Fast" and "Quiet", the first change must give "callback on" and "toggled on text=Mode on=Fast off=Quiet". The second pair, "Loud" and "Low", makes sure that the entry follows the latest update and not merely the first one.

Texts alone cannot show whether a switch rebuilds its contents with the same words. ToggleUpdateOrderAndReports therefore keeps the two content pointers after the update to "Lights" and compares them once the click and the direct Value changes are done. That fits next to ToggleContentsAreNewTextBlocksOnEveryUpdate, whose name states the other half of the rule, namely that an update does make new objects. The texts "On" and "Off" are checked when the pointers are taken, so the later comparison cannot pass on two empty pointers.

One thing I deliberately leave out is the content of a fresh toggle at its very first flip. An update that changes the value of a fresh toggle would record whatever the markup supplies, and that text is probably free to change with the design. Both new tests therefore begin with an update that keeps the toggle off, so every recorded content string comes from a message in the test itself.

The lifetime rules of the recorder do not change. It still holds the toggle weakly, and the handler still locks it before reading anything, including the contents. Reading OnContent and OffContent inside the handler has no effect on the switch, so recording more cannot alter the order being observed. No product code is involved, and the new expectations rest on the order the header documents and on the event sequences the present test already relies on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_test_support.h"
@@ -276,16 +277,27 @@
 // Records, in order, what a toggle does while it is updated and used.
 class ToggleRecorder {
 public:
+    // What a Toggled entry holds: the switch state and the title alone, or the texts of the
+    // switch's on and off contents as well.
+    enum class Entries { StateAndText, WithContents };
+
     // The toggle is held weakly, so the handler subscribed on the toggle's own switch keeps no
     // strong reference to it.
-    explicit ToggleRecorder(const std::shared_ptr<ToggleControl>& toggle) : toggle_(toggle) {
+    explicit ToggleRecorder(const std::shared_ptr<ToggleControl>& toggle, Entries entries = Entries::StateAndText)
+        : toggle_(toggle), entries_(entries) {
         toggle->setCallback([this](bool on) { events.push_back(std::string("callback ") + (on ? "on" : "off")); });
         // Each Toggled entry records the switch state, whether callbacks were off at that moment
         // and the text at that moment. That lets the test see the order of steps inside an update.
+        // The contents are optional, because a fresh toggle's are not the test's own.
         toggle->toggleSwitch()->Toggled([this](auto&&, auto&&) {
             auto t = toggle_.lock();
-            events.push_back(std::string("toggled ") + (t->toggleSwitch()->IsOn() ? "on" : "off") +
-                             (t->callbacksEnabled() ? "" : " (callbacks off)") + " text=" + utf8(t->Text()));
+            std::string entry = std::string("toggled ") + (t->toggleSwitch()->IsOn() ? "on" : "off") +
+                                (t->callbacksEnabled() ? "" : " (callbacks off)") + " text=" + utf8(t->Text());
+            if (entries_ == Entries::WithContents) {
+                entry += " on=" + utf8(textOf(t->toggleSwitch()->OnContent()));
+                entry += " off=" + utf8(textOf(t->toggleSwitch()->OffContent()));
+            }
+            events.push_back(std::move(entry));
         });
     }
     // Returns the events recorded so far and empties the list, so each check sees only what the
@@ -295,6 +307,7 @@
 
 private:
     std::weak_ptr<ToggleControl> toggle_;
+    Entries entries_;
 };
 
 TEST_F(LabelToggleTest, ToggleUpdateOrderAndReports) {
@@ -324,6 +337,12 @@
     EXPECT_TRUE(toggle->Value());
     EXPECT_TRUE(toggle->callbacksEnabled());
 
+    // The contents that update made, kept to check that switching leaves them in place.
+    const auto onContent = toggle->toggleSwitch()->OnContent();
+    const auto offContent = toggle->toggleSwitch()->OffContent();
+    EXPECT_EQ(textOf(onContent), u"On");
+    EXPECT_EQ(textOf(offContent), u"Off");
+
     // The user switches it: the new state is reported (the control's own
     // handler was subscribed first, when its markup was loaded).
     clickOn(*toggle->toggleSwitch());
@@ -338,6 +357,10 @@
     toggle->Value(true);
     EXPECT_EQ(recorder.take(), Events{});
 
+    // Neither the user's switch nor a direct Value made new contents.
+    EXPECT_EQ(toggle->toggleSwitch()->OnContent(), onContent);
+    EXPECT_EQ(toggle->toggleSwitch()->OffContent(), offContent);
+
     // Disabled: the user cannot switch it.
     toggle->setEnabled(false);
     // After setEnabled(false) the switch is disabled, so the click changes nothing and records no
@@ -345,6 +368,70 @@
     clickOn(*toggle->toggleSwitch());
     EXPECT_EQ(recorder.take(), Events{});
     EXPECT_FALSE(toggle->toggleSwitch()->IsEnabled());
+}
+
+// An update sets Text, then Value, then the contents. A Toggled raised by it therefore finds the
+// new title next to the contents of the update before.
+TEST_F(LabelToggleTest, ToggledInsideAnUpdateSeesThePreviousContents) {
+    auto toggle = place(ToggleControl::Create());
+    // A fresh toggle is off, so this update flips nothing. It gives the switch known contents.
+    toggle->update(toggleMessage("Mode", false, "Fast", "Quiet"));
+    ToggleRecorder recorder(toggle, ToggleRecorder::Entries::WithContents);
+    using Events = std::vector<std::string>;
+
+    struct Step {
+        const char* name;
+        std::string text;
+        bool value;
+        std::string on;
+        std::string off;
+        Events expected;
+    };
+    const Step steps[] = {
+        {"switched on", "Speed", true, "Turbo", "Eco",
+         Events{"toggled on (callbacks off) text=Speed on=Fast off=Quiet"}},
+        // The same value: no Toggled, but the next step finds the "Boost" set here.
+        {"same value, new on text", "Speed", true, "Boost", "Eco", Events{}},
+        {"switched off", "Fan", false, "Max", "Min", Events{"toggled off (callbacks off) text=Fan on=Boost off=Eco"}},
+        {"switched on again", "Lights", true, "On", "Off",
+         Events{"toggled on (callbacks off) text=Lights on=Max off=Min"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        toggle->update(toggleMessage(step.text, step.value, step.on, step.off));
+        EXPECT_EQ(recorder.take(), step.expected);
+        // Once the update has returned, the contents are its own.
+        EXPECT_EQ(utf8(textOf(toggle->toggleSwitch()->OnContent())), step.on);
+        EXPECT_EQ(utf8(textOf(toggle->toggleSwitch()->OffContent())), step.off);
+        EXPECT_EQ(toggle->Value(), step.value);
+        EXPECT_TRUE(toggle->callbacksEnabled());
+    }
+
+    // Outside an update, the user's switch finds the contents that belong to the title.
+    clickOn(*toggle->toggleSwitch());
+    EXPECT_EQ(recorder.take(), (Events{"callback off", "toggled off text=Lights on=On off=Off"}));
+}
+
+// A direct change of Value finds the contents of the latest update, in both directions.
+TEST_F(LabelToggleTest, ToggledByValueSeesTheLatestContents) {
+    auto toggle = place(ToggleControl::Create());
+    ToggleRecorder recorder(toggle, ToggleRecorder::Entries::WithContents);
+    using Events = std::vector<std::string>;
+    const struct {
+        std::string on;
+        std::string off;
+    } contents[] = {{"Fast", "Quiet"}, {"Loud", "Low"}};
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.on);
+        // The toggle is off at the start of each round, so the update itself records nothing.
+        toggle->update(toggleMessage("Mode", false, c.on, c.off));
+        EXPECT_EQ(recorder.take(), Events{});
+        const std::string shown = " text=Mode on=" + c.on + " off=" + c.off;
+        toggle->Value(true);
+        EXPECT_EQ(recorder.take(), (Events{"callback on", "toggled on" + shown}));
+        toggle->Value(false);
+        EXPECT_EQ(recorder.take(), (Events{"callback off", "toggled off" + shown}));
+    }
 }
 
 TEST_F(LabelToggleTest, ToggleContentsAreNewTextBlocksOnEveryUpdate) {
